The tests for the missed-words listing should prove that the user sees the complete listing before being asked for a key. Today most checks read the screen after the listing has returned, and the one check made during the wait compares three letters of the first word. A listing that stops early and draws the rest after the key press would therefore pass. The tests should check the picture on view during the wait, including the last slots and the prompt, and confirm that the ending key is really used up, not left for the next screen.

The weak point is the moment at which these tests look at the screen. In `ListsTheSlotsInFixedZones` the key "x" is typed ahead, `list_missed_on_screen` runs to its end, and only then are the rows read through `h.row`. Those rows come from the console's own page, so they describe the state after the return. They say nothing about what was there while the listing waited for its key.

`WaitsForAKeyBeforeReturning` is the test that should close this gap, and it hardly does. It runs the listing without a key, so `h.call` returns false when the headless host throws `OutOfKeys`. It then compares columns 15 to 17 of row 5 with the first three characters of slot 1. That shows that drawing has begun, but not that it has finished, and the prompt is not looked at there.

A concrete faulty listing shows the effect. Suppose it writes slot 1, waits, and draws everything else after the key. With `missed_list(3)` slot 1 is "mabx", so the present check compares "mab" with "mab" and passes. The following call with the down key returns, and that check passes as well. In the parameterised test the rest has been drawn by the time the rows are read, so the late drawing goes unnoticed there too.

The host already records what I need. `HeadlessHost` keeps `last_picture`, and the `Host` contract says that `present` is called before every wait. After a run that ends for lack of a key, `last_picture` is therefore what the user has in front of them. A small helper, `shown_row`, reads one whole row of it through `page_text`, which has an overload for a `Picture`.

I considered keeping the typed-ahead key and reading `last_picture` after the return. That would depend on whether `wait_key` presents the screen even when a key is already there, which I would still have to check. Running without any key avoids the question, because the console then has to wait in earnest. It also fits the meaning `h.call` already has, where false stands for a screen that is still waiting.

For the parameterised test I do not want to repeat every row and colour check against the picture. The existing checks already pin the finished screen down, so it is enough to show that the waiting picture is the same. A second harness with the same setup runs without a key, and each of its cells is compared with the finished screen of the first. Comparing `Cell` values covers the character and the attribute together, so a colour applied late also fails.

I compare the cells and not the whole `Picture`, because `Picture` equality also includes the cursor position, visibility and shape. These tests make no claim about the cursor after the key, and I do not want to introduce one by accident. The second harness must start from the same results screen, bar included, since row 25 keeps part of that bar. For that reason the setup moves into `set_up_case`, which both harnesses call.

The wait test now uses fifty words. With only three, every word stands in row 5, and a listing that stops after that row looks complete. With fifty, row 5 must read "mabx", "macxx" and "madxxx" at columns 15, 29 and 43, and row 21 must hold "mbxxxxxx" at column 15 and "mbyxxxxxx" at column 29. The faulty listing from above now fails at row 5, because it has only blanks after "mabx".

The same test also checks the heading in row 3 and the prompt in row 25 during the wait. This harness draws no results bar, so row 25 starts as blanks, and the expected row is simply "Press Any Key..." from column 2. Whole rows are compared, so stray text beside the prompt fails as well.

The key has a similar gap. `h.host.keys_left()` counts only the keys still in the script. The console has a type-ahead buffer of its own, and `wait_until` with `stop_at_key` stores a new key there without consuming it. A listing that waited in that way would leave `keys_left()` at 0 with "x" still queued, and the next screen would read it. The extra check that `h.console.keys()` is empty turns that case into a failure, while the present check accepts it.

The empty-slot test gets the same treatment, because its point is where the later words stand for the user. It first runs without a key and expects "alpha" at column 15 and "gamma" at column 43 in the picture's row 5, and "omega" at column 29 in row 21. It then types the blank, lets the listing return and keeps its checks of the finished screen. Running the listing twice on one harness is nothing new, since the wait test already does so.

With the call now needed in several places, `listing_returned` wraps it and names what the boolean means. The program itself should need no change: `wait_key` is documented to return the next key, and the listing most probably uses it after writing the prompt. What the tests should pin down is the order: everything is drawn, the picture is shown, one key is consumed, and the listing returns. Nothing that is checked on the finished screen in the parameterised and empty-slot tests becomes weaker.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::missed_list;
+using testing::page_text;
 using testing::placed;
 using testing::ProgramHarness;
 
@@ -37,11 +38,8 @@
 
 void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.missed << " missed"; }
 
-class MissedOnScreen : public ::testing::TestWithParam<ListingCase> {};
-
-TEST_P(MissedOnScreen, ListsTheSlotsInFixedZones) {
-  const ListingCase& c = GetParam();
-  ProgramHarness h;
+// The case's session, with the results screen still standing.
+void set_up_case(ProgramHarness& h, const ListingCase& c) {
   h.state.session.score = c.score;
   h.state.session.word_count = c.word_count;
   h.state.session.missed_count = static_cast<std::int16_t>(c.missed);
@@ -50,9 +48,31 @@
   h.console.set_color(7, 0);
   h.console.locate(12, 1);
   h.console.write_text("the results screen");
+}
+
+// True when the listing returned, false when it still waits for a key that
+// the script does not have.
+bool listing_returned(ProgramHarness& h) {
+  return h.call([&] { list_missed_on_screen(h.console, h.state.session); });
+}
+
+// One row of the picture last shown to the user. The console shows its screen
+// before it waits, so while the listing waits this is what the user sees,
+// without anything that would only be drawn after the key.
+std::string shown_row(const ProgramHarness& h, int row) {
+  return page_text(h.host.last_picture, row, 1, h.host.last_picture.width);
+}
+
+class MissedOnScreen : public ::testing::TestWithParam<ListingCase> {};
+
+TEST_P(MissedOnScreen, ListsTheSlotsInFixedZones) {
+  const ListingCase& c = GetParam();
+  ProgramHarness h;
+  set_up_case(h, c);
   h.host.type("x");
-  ASSERT_TRUE(h.call([&] { list_missed_on_screen(h.console, h.state.session); }));
+  ASSERT_TRUE(listing_returned(h));
   EXPECT_EQ(h.host.keys_left(), 0u);
+  EXPECT_TRUE(h.console.keys().empty());
 
   const auto& s = h.state.session.missed_words;
   EXPECT_EQ(h.row(1), placed({{35, c.row1}}));
@@ -91,6 +111,17 @@
   }
   EXPECT_EQ(h.console.screen().foreground(), 15);
   EXPECT_EQ(h.console.screen().background(), 1);
+
+  // All of it is on view during the wait: without a key the picture shown is
+  // cell for cell the screen checked above.
+  ProgramHarness waiting;
+  set_up_case(waiting, c);
+  ASSERT_FALSE(listing_returned(waiting));
+  for (int r = 1; r <= kRows; ++r) {
+    for (int col = 1; col <= kMaxColumns; ++col) {
+      ASSERT_EQ(waiting.host.last_picture.cell(r, col), h.cell(r, col)) << r << "," << col;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Misses, MissedOnScreen,
@@ -100,11 +131,18 @@
 
 TEST(MissedOnScreenWait, WaitsForAKeyBeforeReturning) {
   ProgramHarness h;
-  h.state.session.missed_words = missed_list(3);
-  EXPECT_FALSE(h.call([&] { list_missed_on_screen(h.console, h.state.session); }));
-  EXPECT_EQ(h.text(5, 15, 17), h.state.session.missed_words[1].substr(0, 3));
+  h.state.session.missed_words = missed_list(50);
+  const auto& s = h.state.session.missed_words;
+  EXPECT_FALSE(listing_returned(h));
+  // The listing is complete, down to the last slots and the prompt.
+  EXPECT_EQ(shown_row(h, 3), placed({{30, "Words you missed were..."}}));
+  EXPECT_EQ(shown_row(h, 5), placed({{15, s[1]}, {29, s[2]}, {43, s[3]}}));
+  EXPECT_EQ(shown_row(h, 21), placed({{15, s[49]}, {29, s[50]}}));
+  EXPECT_EQ(shown_row(h, 25), placed({{2, "Press Any Key..."}}));
   h.host.press_scan(scan::down);
-  EXPECT_TRUE(h.call([&] { list_missed_on_screen(h.console, h.state.session); }));
+  EXPECT_TRUE(listing_returned(h));
+  EXPECT_EQ(h.host.keys_left(), 0u);
+  EXPECT_TRUE(h.console.keys().empty());
 }
 
 TEST(MissedOnScreenEmptySlot, KeepsItsZoneSoLaterSlotsStayInTheirColumns) {
@@ -112,8 +150,12 @@
   h.state.session.missed_words[1] = "alpha";
   h.state.session.missed_words[3] = "gamma";
   h.state.session.missed_words[50] = "omega";
+  ASSERT_FALSE(listing_returned(h));
+  EXPECT_EQ(shown_row(h, 5), placed({{15, "alpha"}, {43, "gamma"}}));
+  EXPECT_EQ(shown_row(h, 21), placed({{29, "omega"}}));
   h.host.type(" ");
-  ASSERT_TRUE(h.call([&] { list_missed_on_screen(h.console, h.state.session); }));
+  ASSERT_TRUE(listing_returned(h));
+  EXPECT_TRUE(h.console.keys().empty());
   EXPECT_EQ(h.row(5), placed({{15, "alpha"}, {43, "gamma"}}));
   EXPECT_EQ(h.row(21), placed({{29, "omega"}}));
 }
